Printing copies the finished PDF more often than it needs to. Every delivery first copies the whole printout into a string, then copies the pages again into a byte array. The second copy is made even when the job goes to CUPS, which never uses it. For a long or image-heavy page, each print therefore moves and holds several times the size of the PDF. Please have delivery copy the PDF data only where a different form of it is really required. A whole printout saved to a file should need no copy. Output, messages, page ranges and outcomes must stay as they are.

Deliver receives the printout as a const QByteArray& and immediately turns all of it into a std::string called pages. If a page range is chosen, pages is replaced by the result of KeepPages. Then a second QByteArray named bytes is built from pages.data() and pages.size(), and that constructor makes a deep copy. Only after that does the code look at outputFileName() to decide where the PDF goes.

The two destinations want different things. The file branch uses bytes and has no use for the string unless a range was cut. The CUPS branch passes pages and never touches bytes. So a job for a printer always pays for a copy that nobody reads, and an uncut printout written to a file goes from QByteArray to std::string and back to QByteArray, only to end up with the bytes it started with. These copies grow with the PDF, and both stay alive while the file is written or the job is sent.

Take a printout of 20 MB. Saved whole to a file, it costs 40 MB of copying today, with 60 MB held during the write if I count the original. With the copies made on demand, nothing is copied and only the original 20 MB is held. Sent whole to CUPS, it costs 40 MB of copying today and 20 MB afterwards, because SendPdfToCups takes a const std::string& and one conversion is unavoidable. If a range keeps 5 MB of it, the 20 MB input string for KeepPages is still needed, but the further 5 MB copy into bytes disappears for either destination.

The simplest remedy would be to build bytes with QByteArray::fromRawData over pages. That removes the second copy, but the first one would still be made for a whole printout written to a file, where no string is needed at all. It would also leave a QByteArray that silently depends on the lifetime of pages. I prefer to let WriteWholeFile take a QByteArrayView, whose type already says that it borrows its data. Both a QByteArray and a std::string convert to it, so one function serves the cut and the uncut case, and any caller that hands it a QByteArray keeps working as written.

In Deliver, pages then starts empty and is filled at two points: from KeepPages when a range was chosen, or from the printout just before the CUPS call when none was. A bool, rangeOnly, records which case applies, and the file branch uses it to pick the view. I don't want to infer the case from pages.empty(), because that would tie the choice of data to the content of a PDF instead of to the user's setting. I also avoid a conditional expression in the call to SendPdfToCups: mixing the named string with a temporary there would copy the cut pages again.

Lifetimes are straightforward. The view is created inside the file branch and used only by the synchronous write, while both printout and pages outlive it. The string passed to KeepPages becomes a temporary, which is released at the end of that statement, so the full-size copy is gone before the kept pages are counted or sent.

The results do not move. The range check still counts the pages of the cut PDF and reports kNoPagesInRange when there are none. The write still opens with Truncate, compares the number of bytes written with the number requested, and flushes. Writing through a pointer and a length stores the same bytes as passing the array, including any zero bytes inside the PDF. The conversion for CUPS stays inside the try block, so an exception from it is reported the same way as before.

A test should pin the content for each combination that can be reached without a real printer. With an output file name and no range, the file should equal the printout byte for byte. With an output file name and a range, it should hold just the chosen pages, and a range beyond the last page should still end in Failed with no file written. The CUPS branch needs a check that a whole printout arrives complete, since pages is now filled late there and forgetting that step would send an empty job.

@@ -9,6 +9,7 @@
  */
 #include "page_printer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPageRanges>
 #include <QPaintEngine>
@@ -66,11 +67,12 @@
 }
 
 // True only when the file opened, took every byte and was flushed; a partial write counts as a
-// failure. Truncate replaces an existing file.
-bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+// failure. Truncate replaces an existing file. The bytes are only borrowed for the call, so a
+// printout and pages cut from it are both written without a copy.
+bool WriteWholeFile(const QString& path, QByteArrayView bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-           file.flush();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -162,20 +164,24 @@
         return Finish(PrintOutcome::Failed);
     }
     try {
-        std::string pages = printout.toStdString();
+        const bool rangeOnly = printer.printRange() == QPrinter::PageRange;
+        // A printout can be many megabytes, so it is copied into a string only where one is
+        // needed: to cut a range from it, or to hand it to CUPS.
+        std::string pages;
         // The pages are numbered as in the whole printout, so the range is cut from it.
-        if (printer.printRange() == QPrinter::PageRange) {
-            pages = KeepPages(pages, ChosenPages(printer));
+        if (rangeOnly) {
+            pages = KeepPages(printout.toStdString(), ChosenPages(printer));
             // A range that keeps no page is reported rather than sent as an empty job.
             if (CountPages(pages) == 0) {
                 Say(print_messages::kNoPagesInRange);
                 return Finish(PrintOutcome::Failed);
             }
         }
-        const QByteArray bytes(pages.data(), static_cast<qsizetype>(pages.size()));
         // Printing to a file in the dialog sets an output name; the PDF is then written there
-        // directly and CUPS is not used.
+        // directly, from wherever its bytes already are, and CUPS is not used.
         if (!printer.outputFileName().isEmpty()) {
+            const QByteArrayView bytes =
+                rangeOnly ? QByteArrayView(pages) : QByteArrayView(printout);
             if (!WriteWholeFile(printer.outputFileName(), bytes)) {
                 Say(print_messages::kCannotWritePdf);
                 return Finish(PrintOutcome::Failed);
@@ -184,6 +190,8 @@
         }
         // A page without a title gets a fixed job title.
         const QString title = page_ ? page_->title() : QString();
+        // Cut pages are in the string already; a whole printout is put there only now.
+        if (!rangeOnly) pages = printout.toStdString();
         // A refusal by CUPS throws and lands in the catch below.
         SendPdfToCups({printer.printerName().toStdString(),
                        title.isEmpty() ? "Ulnik" : title.toStdString(), printer.copyCount(),
